The embedded mapping tables can only be built for ELF targets. The assembler block that places each table uses ELF section and visibility directives, and it defines labels under names that Mach-O compilers do not look for, so a build for an Apple platform fails at this source. We want the same source to build for Mach-O as well, with each table still in read-only data, aligned to 16 bytes, kept out of the exported symbols and handed out as exactly the bytes of its file. ELF builds must get the same assembler text as today.

VELTRAN_EMBED_TABLES writes one file-scope asm block per table: it selects .rodata, aligns to 16 bytes, defines a begin label, pulls in the file with .incbin, defines an end label and returns to the earlier section. The approach carries over to other object formats, but three details of the text are ELF only. `.section .rodata` names a section without a segment, which Mach-O requires. `.hidden` is not a directive that a Mach-O assembler accepts. The labels also carry no leading underscore, whereas a Mach-O compiler puts one in front of each C symbol.

The third detail matters even once the first two are fixed. Take veltran_s2tw_tables. The present macro defines the label veltran_s2tw_tables_begin, and the extern "C" declaration of the same name matches it on ELF. On Mach-O the compiler refers to _veltran_s2tw_tables_begin, so the link would fail with an undefined symbol. With the new macros, the Mach-O text is `.globl _veltran_s2tw_tables_begin`, `.private_extern _veltran_s2tw_tables_begin` and then the label `_veltran_s2tw_tables_begin:`, which is the name the compiler asks for. On ELF the same use still yields `.globl`, `.hidden` and the label without an underscore, in the same order as now.

There is one less obvious trap. The accessors rely on the end label sitting directly after the file's bytes. A Mach-O linker treats each ordinary label as the start of a separate piece, which it may move or drop independently. The end label has no bytes of its own, so it could end up away from the table, and end minus begin would then be a wrong size without any build error. `.alt_entry` marks a label as a further entry into the preceding piece, which keeps the two together. It has to come before the label's definition, so VELTRAN_ASM_END_LABEL emits it first and then reuses VELTRAN_ASM_LABEL. On ELF the end label needs nothing extra, and VELTRAN_ASM_END_LABEL is simply VELTRAN_ASM_LABEL.

I considered writing a second complete VELTRAN_EMBED_TABLES for Apple platforms. That would duplicate the alignment, the .incbin line and the .previous line, and the two copies could drift apart. I prefer to put only the differing parts behind the __APPLE__ check: the section, the label and the end label. The shared macro then shows the common layout once. Turning the files into C++ arrays would avoid the assembler altogether, but it would give up the fast build that the comment above the macro gives as the reason for this technique.

The label macros take the whole symbol, so the embedding macro passes name##_begin and name##_end. The paste happens before the inner macro is expanded, so # then turns the finished identifier into a string. The path argument is still joined to the quotes of .incbin as a string literal, so the build keeps defining the paths as it does now. `.balign` and `.previous` are understood by the Apple assembler too, so they stay in the shared part.

Some comments need to follow. The one below the macro credits `.hidden` with keeping the labels private, which is now true on ELF only. The one in the extern "C" block should mention `.private_extern`, and it should say that the compiler adds the underscore, so that nobody writes it into the declarations by hand.

A test should compare each span's size and contents with the table file it was built from, and check that its data pointer is a multiple of 16. On Mach-O the comparison should also run on a binary linked with dead stripping, because that is where a detached end label would show. For ELF, comparing the expanded asm strings is enough to confirm that the text is unchanged. The Mach-O side still has to be checked with a real Apple toolchain.

@@ -2,26 +2,45 @@
  * Places three prebuilt table files in the program's read-only data and hands each out as a byte
  * span. An assembler block per table puts a begin label, the file's bytes and an end label in a
  * row. The extern declarations name those labels, so each accessor returns the span between them
- * with no copy and no parsing at start-up.
+ * with no copy and no parsing at start-up. The blocks can be assembled for the ELF and the Mach-O
+ * object format.
  */
 #include "EmbeddedMappingTables.h"
+
+// What differs between the object formats. Mach-O names a section together with its segment, has
+// .private_extern for .hidden, and starts every C symbol with an underscore. Its linker also takes
+// each label for the start of a piece that it may move or drop on its own, so .alt_entry ties the
+// end label to the bytes before it; without that, end minus begin need not be the table's size.
+#if defined(__APPLE__)
+#define VELTRAN_ASM_RODATA ".section __TEXT,__const\n"
+#define VELTRAN_ASM_LABEL(symbol)                                                                                      \
+    ".globl _" #symbol "\n"                                                                                            \
+    ".private_extern _" #symbol "\n"                                                                                   \
+    "_" #symbol ":\n"
+#define VELTRAN_ASM_END_LABEL(symbol) ".alt_entry _" #symbol "\n" VELTRAN_ASM_LABEL(symbol)
+#else
+#define VELTRAN_ASM_RODATA ".section .rodata\n"
+#define VELTRAN_ASM_LABEL(symbol)                                                                                      \
+    ".globl " #symbol "\n"                                                                                             \
+    ".hidden " #symbol "\n"                                                                                            \
+    #symbol ":\n"
+#define VELTRAN_ASM_END_LABEL(symbol) VELTRAN_ASM_LABEL(symbol)
+#endif
 
 // The table files come from veltran_mapping_tablegen; the build passes their
 // paths in VELTRAN_S2TW_TABLES, VELTRAN_T2S_TABLES and VELTRAN_TW2S_TABLES. The assembler copies
 // them into read-only data as they are, which keeps the build fast and the
 // start-up free of any parsing.
 #define VELTRAN_EMBED_TABLES(name, path)                                                                               \
-    asm(".section .rodata\n"                                                                                           \
+    asm(VELTRAN_ASM_RODATA                                                                                             \
         ".balign 16\n"                                                                                                 \
-        ".globl " #name "_begin\n"                                                                                     \
-        ".hidden " #name "_begin\n" #name "_begin:\n"                                                                  \
+        VELTRAN_ASM_LABEL(name##_begin)                                                                                \
         ".incbin \"" path "\"\n"                                                                                       \
-        ".globl " #name "_end\n"                                                                                       \
-        ".hidden " #name "_end\n" #name "_end:\n"                                                                      \
+        VELTRAN_ASM_END_LABEL(name##_end)                                                                              \
         ".previous\n")
 
-// Each use defines name_begin and name_end. .balign 16 aligns the start to 16 bytes, .hidden keeps
-// both labels out of the exported symbols, and .previous switches back to the section in effect
+// Each use defines name_begin and name_end. .balign 16 aligns the start to 16 bytes, the label macros
+// keep both labels out of the exported symbols, and .previous switches back to the section in effect
 // before, so later code lands where it would have. The path is pasted into .incbin's quotes, so
 // the build must define it as a string literal.
 VELTRAN_EMBED_TABLES(veltran_s2tw_tables, VELTRAN_S2TW_TABLES);
@@ -29,8 +48,8 @@
 VELTRAN_EMBED_TABLES(veltran_tw2s_tables, VELTRAN_TW2S_TABLES);
 
 extern "C" {
-// extern "C" keeps the names unmangled so they match the assembler labels, and the hidden
-// visibility agrees with their .hidden.
+// extern "C" keeps the names unmangled so they match the assembler labels (the compiler adds the
+// underscore of Mach-O itself), and the hidden visibility agrees with their .hidden or .private_extern.
 extern const std::byte veltran_s2tw_tables_begin[] __attribute__((visibility("hidden")));
 extern const std::byte veltran_s2tw_tables_end[] __attribute__((visibility("hidden")));
 extern const std::byte veltran_t2s_tables_begin[] __attribute__((visibility("hidden")));
